When the output name is a symbolic link, the checks look at the folder that holds the link, not the folder the image is written into. A link into a read-only or missing folder therefore passes the early check, and a usable link in a read-only folder is refused. A link whose file does not exist yet is overwritten by the image, so the user loses the link. Make the checks and the writing both go by the file the link leads to, existing or not, and have messages about such a link name that place. Names that are not links must behave and read as before.

The present code decides twice where the output goes, and the two decisions disagree for symbolic links. `Destination::check` calls `stat` on the path, which follows links, but then takes `folder_of(path)`, which is plain text handling and gives the folder holding the link. The constructor asks again with a second `stat`, and only when that succeeds does it replace `target_` with the result of `realpath`.

The first consequence is a lost link. If `path` is a link whose file does not exist yet, `stat` fails with `ENOENT`, `check` accepts that as a new file, and the constructor leaves `target_` equal to `path`. The temporary name is then built next to the link, and `commit` renames the finished file onto `target_`. Since `rename` replaces a symbolic link instead of following it, the link becomes a regular file. The comment above that code says a symbolic link keeps pointing where it did, and for this case that is false.

The second consequence is that the check judges the wrong folder even when the linked file exists. A link in a writable folder to a file in a folder without write permission passes `check`, and the failure only comes when the constructor tries to create its file there. In the other direction, a link in a read-only folder to a writable file in a writable folder is refused, although nothing would be written next to the link. `output.cpp` calls `Destination::check` for the first page's path, probably before scanning starts, so a wrong answer there costs the user either a late failure or an unjustified refusal.

Take `scan.pnm` in the current folder, linking to `archive/today.pnm`, where `archive` exists and `today.pnm` does not. Today `target_` is `scan.pnm`, the temporary pattern is `./.scan.pnm.XXXXXX`, and the final rename removes the link. With the link followed, `target_` is `archive/today.pnm`, the pattern is `archive/.today.pnm.XXXXXX`, and the rename creates `today.pnm` inside `archive` while `scan.pnm` stays a link.

Now let `archive` be missing as well. Today the check looks at the folder `.`, finds it usable and returns `Kind::replaced`, and the image later takes the place of the link. With the new code the check throws "the folder archive that scan.pnm links into does not exist", with the existing hint to create it or give another name. That is the right moment to say so, and the message explains why a folder the user never typed is mentioned.

I cannot simply call `realpath` in more places, because it fails when the last component does not exist, and that is exactly the case that goes wrong. It also returns an absolute path, so using it in the check would change the folder named in messages for ordinary names. A small loop over `readlink`, which I call `followed`, handles both cases. It follows the link under the name itself, and a name that is not a link comes back exactly as given. Links among the parent folders need no work, because the system resolves them on every call.

A relative link text counts from the folder of the link, so each step joins it to everything in the current name up to and including the last slash. A name without a slash contributes an empty prefix, and a link directly under `/` contributes just `/`. An absolute link text replaces the name outright. Chains work the same way, because the loop asks again about each result until `readlink` finds no link there.

Loops of links are already refused, because `stat` fails with `ELOOP`, which is not `ENOENT`, and the "cannot use" error follows. The new loop still needs a bound, since links can change between the `stat` and the `readlink`. Linux follows at most 40 links, so I allow 40 steps plus the one call that finds the end of the chain. Beyond that the function throws the same kind of error instead of returning a name that is still a link.

The better structure is one function, `examine`, that looks at the path once and returns a `Place`: the kind, the target, whether the file exists, and its permissions. `check` returns only the kind, and the constructor uses the whole result. That removes the second `stat`, so the check and the writing cannot drift apart again. The public interface stays as it is, and `check` still creates nothing. I keep `creation_mode` in the constructor, because it briefly changes the process umask and a mere check should not do that.

The order of the checks needs care. Standard output and names that are neither regular files nor folders must still come out as `Kind::straight`, without any look at a folder. A folder is still refused before the read-only test, and the file is still judged before its folder. The read-only test keeps its `access` call on the given path, which already follows links, together with the test of the write bits.

Messages need one rule. For a name that is not a link, `followed` returns the same string, so `shown` gives back the path and every text stays word for word what it is now. For a link, the messages about the file say what it leads to, such as "scan.pnm (a link to archive/today.pnm) is read-only". The two "cannot create a file next to" errors use `target_`, since that is where the file was being created. The write and rename failures in `commit` use `shown`, because at that point both names are useful to the user.

One side effect is that `target_` for an existing file is no longer made absolute. It is now relative when the given path is relative and no absolute link text is followed, just as it already is for a file that does not exist. This would matter only if the program changed its working directory between constructing a `Destination` and committing it, which it probably does not do, but that is worth checking. In return, the silent fallback goes away in which a failing `realpath` left `target_` as the link itself.

Settling the file on a signal probably needs no change of its own, because the constructor fills the pending state after `target_` and `temporary_` are known. A complete page kept after a signal should then also end up at the link's destination. The permissions of a replaced file still come from `st_mode & 07777`, and a new file still gets the creation mode, including a new file behind a link.

Tests should pin down a link to a missing file in an existing folder: after `commit` the link is still a link and the file behind it holds the image. A link into a missing folder should make `check` throw with both the folder and the link in the message, and leave the link untouched. A relative link given with a folder prefix, a chain of two links, and a link in a read-only folder that leads to a writable one cover the joining and the folder choice. The last of these means little when run as root, because `access` then grants writing anyway. A plain name in a missing folder should keep its present text.

@@ -61,6 +61,31 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The file that `path` names once the symbolic links standing under the name itself are
+// followed, whether or not that file exists yet. A name that is no link comes back as given.
+std::string followed(const std::string& path) {
+    std::string name = path;
+    // The system follows at most 40 links; one more look finds the end of such a chain.
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length <= 0) return name;  // no link, or nothing there yet
+        const std::string next(text, static_cast<std::size_t>(length));
+        if (next.front() == '/') {
+            name = next;
+        } else {
+            // A relative link counts from the folder the link is in.
+            name = name.substr(0, name.rfind('/') + 1) + next;
+        }
+    }
+    throw HostError("cannot use " + path + ": " + std::strerror(ELOOP), "give another name with -o");
+}
+
+// `path` as messages name it: a symbolic link together with the file it leads to.
+std::string shown(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 mode_t creation_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -69,6 +94,54 @@
 
 [[noreturn]] void write_failed(const std::string& path, int error) {
     throw HostError("writing " + path + " failed: " + std::strerror(error), "check the disk space and the output path");
+}
+
+// Where writing to a name ends up.
+struct Place {
+    Destination::Kind kind = Destination::Kind::straight;
+    // The rest is for Kind::replaced only.
+    std::string target;   // the file to replace or create, symbolic links followed
+    bool exists = false;  // whether that file is there already
+    mode_t mode = 0;      // its permissions if it is
+};
+
+// Looks at where writing to `path` ends up, without creating anything. The file and the
+// folder judged are those the image is written to, not those of a link leading there.
+Place examine(const std::string& path) {
+    Place place;
+    if (path == "-") return place;
+    struct stat st {};
+    place.exists = ::stat(path.c_str(), &st) == 0;
+    if (!place.exists && errno != ENOENT) {
+        throw HostError("cannot use " + path + ": " + reason(), "give another name with -o");
+    }
+    if (place.exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return place;
+
+    place.target = followed(path);
+    const std::string name = shown(path, place.target);
+    if (place.exists) {
+        if (S_ISDIR(st.st_mode)) throw HostError(name + " is a folder", "give a file name with -o");
+        // Read-only for everyone counts even for a user the permissions do not bind.
+        if (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) {
+            throw HostError(name + " is read-only", "give another name with -o, or make the file writable");
+        }
+        place.mode = st.st_mode & 07777;
+    }
+
+    const std::string folder = folder_of(place.target);
+    // The user did not type the folder behind a link, so the message says how it comes in.
+    const bool linked = place.target != path;
+    const std::string folder_name = folder + (linked ? " that " + path + " links into" : "");
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
+        throw HostError("the folder " + folder_name + " does not exist", "create it, or give another name with -o");
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw HostError("cannot write into the folder " + folder_name + ": " + reason(),
+                        "give -o a name in a folder you can write to");
+    }
+    place.kind = Destination::Kind::replaced;
+    return place;
 }
 
 }  // namespace
@@ -82,32 +155,11 @@
 
 SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
-Destination::Kind Destination::check(const std::string& path) {
-    if (path == "-") return Kind::straight;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw HostError(path + " is a folder", "give a file name with -o");
-        if (!S_ISREG(st.st_mode)) return Kind::straight;
-        // Read-only for everyone counts even for a user the permissions do not bind.
-        if (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) {
-            throw HostError(path + " is read-only", "give another name with -o, or make the file writable");
-        }
-    } else if (errno != ENOENT) {
-        throw HostError("cannot use " + path + ": " + reason(), "give another name with -o");
-    }
-    const std::string folder = folder_of(path);
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
-        throw HostError("the folder " + folder + " does not exist", "create it, or give another name with -o");
-    }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw HostError("cannot write into the folder " + folder + ": " + reason(),
-                        "give -o a name in a folder you can write to");
-    }
-    return Kind::replaced;
-}
-
-Destination::Destination(const std::string& path) : path_(path), kind_(check(path)) {
+Destination::Kind Destination::check(const std::string& path) { return examine(path).kind; }
+
+Destination::Destination(const std::string& path) : path_(path), kind_(Kind::straight) {
+    const Place place = examine(path);
+    kind_ = place.kind;
     if (path == "-") {
         file_ = stdout;
         return;
@@ -117,21 +169,16 @@
         if (file_ == nullptr) throw HostError("cannot open " + path + ": " + reason(), "check the output path");
         return;
     }
-    // A symbolic link keeps pointing where it did: the file it names is the one replaced.
-    target_ = path;
-    mode_t mode = creation_mode();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
-    }
+    // A symbolic link keeps pointing where it did: the file it names is the one replaced,
+    // or created when it does not exist yet.
+    target_ = place.target;
+    const mode_t mode = place.exists ? place.mode : creation_mode();
     const std::size_t slash = target_.rfind('/');
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string name = folder_of(target_) + "/." + base + ".XXXXXX";
-    if (name.size() >= PATH_MAX) throw HostError("the name " + path + " is too long", "give a shorter name with -o");
+    if (name.size() >= PATH_MAX) {
+        throw HostError("the name " + shown(path, target_) + " is too long", "give a shorter name with -o");
+    }
 
     SignalsHeld held;
     // A file without a name until it is complete: should the program be killed, nothing of
@@ -139,7 +186,7 @@
     int fd = ::open(folder_of(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     unnamed_ = fd >= 0;
     if (!unnamed_) fd = ::mkstemp(name.data());
-    if (fd < 0) throw HostError("cannot create a file next to " + path + ": " + reason(), "check the output folder");
+    if (fd < 0) throw HostError("cannot create a file next to " + target_ + ": " + reason(), "check the output folder");
     temporary_ = name;
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr || ::fchmod(fd, mode) != 0) {
@@ -147,7 +194,7 @@
         if (file_ == nullptr) ::close(fd);
         file_ = nullptr;
         if (!unnamed_) ::unlink(temporary_.c_str());
-        throw HostError("cannot create a file next to " + path + ": " + std::strerror(error), "check the output folder");
+        throw HostError("cannot create a file next to " + target_ + ": " + std::strerror(error), "check the output folder");
     }
     pending.active = true;
     pending.unnamed = unnamed_;
@@ -187,12 +234,13 @@
     const int error = !flushed ? flush_error : !linked ? link_error : errno;
     if (!flushed || !linked || !closed) {
         if (linked) ::unlink(temporary_.c_str());
-        write_failed(path_, error);
+        write_failed(shown(path_, target_), error);
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int rename_error = errno;
         ::unlink(temporary_.c_str());
-        throw HostError("cannot put the image at " + path_ + ": " + std::strerror(rename_error), "check the output path");
+        throw HostError("cannot put the image at " + shown(path_, target_) + ": " + std::strerror(rename_error),
+                        "check the output path");
     }
 }
 
